The tests for number formatting exercise formatMask and roundHalfEven, but say nothing about countText, countOf, twoDigits and percentText, which the same header declares. A wrong thousands separator, a noun that does not agree with its count, a lotto number without its leading zero or a wrong progress percentage would go unnoticed here. Please cover these four functions: counts on both sides of the thousands grouping, singular and plural nouns, one- and two-digit numbers, and percentages including an unknown total. Existing checks must stay as they are, and a failing count should be easy to identify.

The test file brings two names into scope, formatMask and roundHalfEven, and its opening comment describes a table test for the first and a direct test for the second. The header declares four more functions, countText, twoDigits, countOf and percentText, each with a comment that gives its expected output. Nothing here calls them, so a regression in any of them passes these tests without a sign. These functions produce text that a user reads directly, so the exact string is what has to be pinned.

The gap matters because the mask checks do not stand in for the missing ones. formatMask gets its thousands dot from a mask, while countText takes no mask and probably groups digits by another route. I still have to check how it is implemented, but the tests should not depend on that. They should state the documented strings and leave the implementation free to change.

countText and countOf belong together, because the documented output of countOf is the same grouped number followed by a noun. I therefore want one table whose rows hold a count, its expected digits and its expected phrase, with two parameterised tests reading the same row. Reusing MaskCase would be wrong: its value is a double and it requires a mask, and neither describes a count. A separate CountCase with a qint64 field matches the parameter type of both functions.

The table follows the conventions already used for masks: each row has a name, and a lambda turns that name into the test's suffix. A failure then points to a row such as TwentyOne, and the test name says whether the digits or the noun is wrong. Because the suffix already identifies the row, I do not need to stream the value into the assertion message as the mask test does with its value and mask.

The row for 1 expects "1" and "1 estrazione", and the row for 76824 expects "76.824" and "76.824 estrazioni". Today neither input is passed to anything in this file, so a countText that returned "76824" would go unnoticed. With the new rows, that result fails the digits check at once, and it fails the phrase check too if countOf builds on countText.

The row for 21 is there for a specific mistake. A noun rule that looks at the last digit would give "21 estrazione", which is wrong in Italian, while a comparison with 1 gives "21 estrazioni". The row for 2 covers the ordinary plural, 999 shows that no separator appears below a thousand, and 1234567 requires two separators, so an implementation that inserts just one dot fails.

I deliberately keep four-digit counts out of the table. The header's own example has five digits, and some locale data leaves four-digit numbers ungrouped, so the expected text for 1000 would rest on a guess about the implementation. I treat a count of zero the same way: the plural is natural in Italian, but the header does not spell it out. Both can be added once the implementation has been checked.

twoDigits and percentText need just a few expectations each, so plain TEST bodies are clearer than more tables. For twoDigits, 7 must become "07" and 45 must stay "45", as the header says. I add 9 and 10 because they sit on either side of the point where padding stops, and 90 because it is the highest lotto number. Without these checks, a version that returned "7" for 7 would pass everything here.

For percentText, the pair 40 and 100 could pass even if the total were ignored and the first argument printed directly, so I also use 2 of 5, which must give "40%" as well. The pair 1 and 3 gives "33%" whether the function truncates or rounds to nearest, so it checks for a whole number without settling a rule that the header leaves open. The pair 5 and 5 fixes the upper end at "100%". A total of 0 stands for the unknown total, where the documented text is "0%"; I check it with 0 done and with 5 done, because the guard must hold even when some work has been counted. That zero is the unknown value is my reading of the header comment, and it is also the value that would otherwise divide by zero.

Two comments need attention along with the tests. The opening comment should mention the second table and the direct tests, or it would describe just part of what is checked. The note above the mask suite says that "the last lambda" uses the row name, and that stops being accurate once another suite with its own lambda follows, so it should refer to the lambda that closes that suite. The existing mask rows and rounding expectations stay untouched, and no production code has to change.

@@ -2,14 +2,19 @@
  * Checks that formatMask renders numbers through a text mask with a comma for decimals and a dot
  * between thousands, and that roundHalfEven sends ties to the even neighbour. The table test feeds
  * each MaskCase to formatMask and compares the result with the expected string. The rounding test
- * calls roundHalfEven directly.
+ * calls roundHalfEven directly. A second table test feeds each CountCase to countText and countOf,
+ * and the tests at the end call twoDigits and percentText directly.
  */
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
 
+using zelmora::countOf;
+using zelmora::countText;
 using zelmora::formatMask;
+using zelmora::percentText;
 using zelmora::roundHalfEven;
+using zelmora::twoDigits;
 
 namespace {
 
@@ -36,9 +41,34 @@
         << c.value << " with " << c.mask;
 }
 
+// One table row: name becomes the test's suffix, digits is what countText must return for count,
+// and phrase is what countOf must return for it with the noun "estrazione".
+struct CountCase
+{
+    const char *name;
+    qint64 count;
+    const char *digits;
+    const char *phrase;
+};
+
+class CountTest : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(CountTest, CountTextGroupsThousands)
+{
+    EXPECT_EQ(countText(GetParam().count), QString::fromUtf8(GetParam().digits));
+}
+
+TEST_P(CountTest, CountOfAgreesWithTheCount)
+{
+    EXPECT_EQ(countOf(GetParam().count, "estrazione", "estrazioni"),
+              QString::fromUtf8(GetParam().phrase));
+}
+
 // The float casts widen single-precision values that sit slightly off their decimal text, so these
 // rows check that the widening error never reaches the cents. Each name must be unique and a valid
-// identifier, because the last lambda uses it as the test name.
+// identifier, because the lambda that closes this suite uses it as the test name.
 INSTANTIATE_TEST_SUITE_P(
     ScreenAndPaperMasks, FormatMaskTest,
     ::testing::Values(
@@ -76,6 +106,18 @@
         MaskCase{"NegativeBelowHalfACentIsZero", -0.001, "#0.00", "0,00"}),
     [](const ::testing::TestParamInfo<MaskCase> &row) { return std::string(row.param.name); });
 
+// Only 1 takes the singular: 21 ends in 1 but is still a plural.
+INSTANTIATE_TEST_SUITE_P(
+    DrawCounts, CountTest,
+    ::testing::Values(
+        CountCase{"One", 1, "1", "1 estrazione"},
+        CountCase{"Two", 2, "2", "2 estrazioni"},
+        CountCase{"TwentyOne", 21, "21", "21 estrazioni"},
+        CountCase{"BelowAThousand", 999, "999", "999 estrazioni"},
+        CountCase{"TensOfThousands", 76824, "76.824", "76.824 estrazioni"},
+        CountCase{"Millions", 1234567, "1.234.567", "1.234.567 estrazioni"}),
+    [](const ::testing::TestParamInfo<CountCase> &row) { return std::string(row.param.name); });
+
 // Ties go the other way from formatMask's away-from-zero rule: 2.5 becomes 2, 3.5 becomes 4, and
 // -2.5 becomes -2. Non-ties round normally, so 2.51 becomes 3 and 90.4 becomes 90.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour)
@@ -88,4 +130,24 @@
     EXPECT_EQ(roundHalfEven(90.4), 90.0);
 }
 
+TEST(TwoDigitsTest, PadsASingleDigitWithAZero)
+{
+    EXPECT_EQ(twoDigits(7), QString::fromUtf8("07"));
+    EXPECT_EQ(twoDigits(9), QString::fromUtf8("09"));
+    EXPECT_EQ(twoDigits(10), QString::fromUtf8("10"));
+    EXPECT_EQ(twoDigits(45), QString::fromUtf8("45"));
+    EXPECT_EQ(twoDigits(90), QString::fromUtf8("90"));
+}
+
+// A total of 0 means that the total is still unknown, which reads as 0% whatever is done so far.
+TEST(PercentTextTest, GivesWholePercentOfTheTotal)
+{
+    EXPECT_EQ(percentText(40, 100), QString::fromUtf8("40%"));
+    EXPECT_EQ(percentText(2, 5), QString::fromUtf8("40%"));
+    EXPECT_EQ(percentText(1, 3), QString::fromUtf8("33%"));
+    EXPECT_EQ(percentText(5, 5), QString::fromUtf8("100%"));
+    EXPECT_EQ(percentText(0, 0), QString::fromUtf8("0%"));
+    EXPECT_EQ(percentText(5, 0), QString::fromUtf8("0%"));
+}
+
 } // namespace
